Code that formats text with snprintf, vsnprintf, sprintf or vsprintf gets the system's own formatter, but the reentrant (`_r`) names of those four calls are not routed, and neither are asprintf, vasprintf and their `_r` names. Such a call depends on the C library's own formatter, so the same format string can give a different text depending on the name used. Route these names too. They should follow the system formatter's rules, including its unprefixed `%p`, and allocated text should come from the system heap. A text too long for an int should give -1 and a null pointer.

The formatting section defines vsnprintf, snprintf, vsprintf and sprintf on top of vora_vsnprintf. The comment at the top says that the `_r` names are the ones the C library calls internally, yet the formatting functions have no `_r` counterparts next to them. The allocating formatters, asprintf and vasprintf, are absent from that section as well.

A call to one of those names therefore depends on whatever the C library supplies. The outcome probably depends on how the library is split into objects. Either its formatter is linked in as a second implementation, or the object that holds `_sprintf_r` also holds sprintf and collides with the definition here. Neither outcome is wanted in a system that has one formatter.

The two formatters also do not agree on the text. The system formatter prints `%p` as upper-case hexadecimal with at least eight digits and no prefix, and it copies an unknown conversion letter through without taking an argument. Take the pointer value 0x20001000 and the format "%p". Today snprintf gives "20001000", while `_snprintf_r`, left to the C library, would typically give "0x20001000". With both names on vora_vsnprintf, both give "20001000" and return 8.

For the four existing formatters I put the reentrant variant directly after the plain one. Each variant takes the unnamed `struct _reent*` and otherwise does the same as its neighbour, including SIZE_MAX as the limit for the sprintf pair. The structure can be ignored because the formatter can be used from any thread. The comment at the top justifies ignoring it only by the heap serialising itself, so that sentence has to mention the formatter too.

The variadic variants keep their own va_start and va_end, because a variadic function cannot forward its arguments to another variadic function. I could hide that repetition behind a macro, but the section already spells these bodies out. Two more short functions in the same form are easier to read than a macro that generates them.

The allocating pair needs a real design choice. vora_vsnprintf returns the length of the complete text even when the buffer is too small, so I can measure with size 0, allocate exactly length plus one, and format a second time. The alternative is vora_vcbprintf with a sink that grows a block as pieces arrive. That formats only once, but it needs a context structure and repeated reallocation, which is a poor trade on a small heap. Two passes cost some processor time and leave one block of the right size.

Two passes over one argument list require va_copy, because the first pass leaves the list it was given indeterminate. The measuring pass therefore consumes the copy and the formatting pass consumes the caller's list. Passing a null buffer with size 0 should be safe, since the formatter promises to write a terminator only when the size is above 0. For asprintf with "%u-%s", 42u and "ab", the measuring pass returns 5, the block is 6 bytes, and the second pass writes "42-ab" and returns 5. An empty format gives length 0 and a one-byte block that holds only the terminator, so the caller still receives a pointer to free.

The error case is the formatter's -1, returned when the complete length does not fit an int. That value must be tested before it is converted to size_t, because otherwise -1 plus one becomes a request for zero bytes. In that case I store a null pointer in the result and return -1 without allocating, so a caller that frees the result unconditionally does not free an indeterminate pointer. Running out of memory is different: vora_malloc never returns null and stops the system instead. A null check after the allocation would be dead code, and the comment should say that exhaustion does not come back as -1. The heap must not be used from an interrupt handler, so that restriction applies to these functions as well.

If another thread changes a string argument between the two passes, the text may grow after it has been measured. The second call is still given the size of the block, so it truncates rather than writing past the end. The return value would then be the longer length, as with snprintf. I consider that acceptable, because changing an argument during the call is already a caller's mistake.

Callers of the four plain names see no change, because their bodies stay as they are. Code that uses the newly routed names gets the system formatter's output, so anything that relies on a prefixed `%p` or on `%n` there would notice. It still has to be checked that no other part of the firmware already defines one of these names, since that would now be a duplicate definition. The C library's separate integer-only names, where it has them, are a different set and I leave them alone.

A test should compare each `_r` formatter with its plain counterpart on the same arguments, with `%p` among them because that is where the formatters differ. It should also call snprintf and `_snprintf_r` with a buffer that is too small, and expect the same truncated text and the same full length. For asprintf and vasprintf it should pin down the "42-ab" result, the empty format, and a format with several arguments of different types, which would expose a missing va_copy. A width such as "%*d" with INT_MAX, followed by one more character, should give -1 and a null result without any allocation.

@@ -6,7 +6,8 @@
 //
 // The reentrant variants (the `_r` names) are the ones the C library calls
 // internally; the reentrancy structure they take is not needed here, since
-// the heap serialises by itself.
+// the heap serialises by itself and the formatter can be used from any
+// thread.
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -52,7 +53,14 @@
     return vora_strdup(text);
 }
 
+// The formatters, each followed by its reentrant variant. Both give the same
+// text and the same result: the rules are those of the system's formatter
+// (see vora/core/printf.h), also where they differ from the C library's.
 int vsnprintf(char* buffer, size_t size, const char* format, va_list arguments) {
+    return vora_vsnprintf(buffer, size, format, arguments);
+}
+int _vsnprintf_r(
+    struct _reent*, char* buffer, size_t size, const char* format, va_list arguments) {
     return vora_vsnprintf(buffer, size, format, arguments);
 }
 int snprintf(char* buffer, size_t size, const char* format, ...) {
@@ -62,13 +70,66 @@
     va_end(arguments);
     return length;
 }
+int _snprintf_r(struct _reent*, char* buffer, size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vora_vsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
 int vsprintf(char* buffer, const char* format, va_list arguments) {
+    return vora_vsnprintf(buffer, SIZE_MAX, format, arguments);
+}
+int _vsprintf_r(struct _reent*, char* buffer, const char* format, va_list arguments) {
     return vora_vsnprintf(buffer, SIZE_MAX, format, arguments);
 }
 int sprintf(char* buffer, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     int length = vora_vsnprintf(buffer, SIZE_MAX, format, arguments);
+    va_end(arguments);
+    return length;
+}
+int _sprintf_r(struct _reent*, char* buffer, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vora_vsnprintf(buffer, SIZE_MAX, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// The allocating formatters: the text is measured first, so that the block
+// taken from the system heap holds exactly the text and its terminator. A text
+// whose length does not fit an int gives -1 and a null result, and allocates
+// nothing. An exhausted heap stops the system, as for every allocation; it is
+// not reported as -1.
+int vasprintf(char** result, const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = vora_vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if(length < 0) {
+        *result = nullptr;
+        return -1;
+    }
+    size_t size = static_cast<size_t>(length) + 1;
+    *result = static_cast<char*>(vora_malloc(size));
+    return vora_vsnprintf(*result, size, format, arguments);
+}
+int _vasprintf_r(struct _reent*, char** result, const char* format, va_list arguments) {
+    return vasprintf(result, format, arguments);
+}
+int asprintf(char** result, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vasprintf(result, format, arguments);
+    va_end(arguments);
+    return length;
+}
+int _asprintf_r(struct _reent*, char** result, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vasprintf(result, format, arguments);
     va_end(arguments);
     return length;
 }
